The process tests start the real server only on a fresh database, so nothing checks that the executable can be ended and started again on the data it left behind. Cover that: after SIGTERM or SIGINT the server exits 0, and a new one still knows the account, its password and the access token issued before. After a SIGKILL, a task creation that was already answered must still be there, and retrying it must not create a second task. Failed sign-ins in these tests should be reported as clear failures, and tests should reuse the running server's database URL.

The gap follows from how `start_server` is built. It takes a test name, asks `test_database_url` for a URL, removes the file when the URL is not a PostgreSQL one, and only then starts the process. Every server started this way therefore begins with nothing stored. A server that lost all accounts on shut-down, or that refused to open the database of its predecessor, would pass any test relying on this helper alone.

A restart is the part of the executable's life where an in-process harness helps least. Signal handling, process exit and the reopening of a database by a second process belong to the binary, and this file is where the binary is run. That makes it the right home for the cases.

The first thing I need is a way to start a server on a database as it stands. I split the helper: `start_server_on` takes a database URL and does the launching and port parsing, while `start_server` keeps its signature, prepares a fresh database and delegates. Existing callers pass the same name and `limits` arguments and get the same behaviour. A boolean such as `keep` on `start_server` would be shorter, but the restart would still have to go through `test_database_url` to find its database.

That second lookup is the trap. The harness documents that a PostgreSQL test database has its public schema emptied first, so asking for the URL again between the two servers would probably wipe exactly what the test wants to find. The URL therefore has to be remembered from the first start. I add a `database` member to `Started`, set by `start_server_on`, and the second server gets `first.database`.

The same trap already exists in the slow-request test. It starts a server on `sigterm_slow` and then calls `test_database_url("sigterm_slow")` again while that server runs, before it decides whether to skip on PostgreSQL. With SQLite the second call has to name the same file for the test to make sense. On PostgreSQL it probably empties the schema under a live process. Reading `s.database` removes the question, and the skip and the lock taken through `open_connection` stay as they are.

Ending a server by signal and collecting its exit code happens several times in the new cases, so `Child` gets a `stop` method that sends the signal and then calls `wait_exit` with the hang limit. It first checks that `pid` is positive. `wait_exit` resets `pid` to -1 once the process is collected, and `kill` with -1 addresses every process the user may signal, which a helper that can be called twice must rule out.

The account helper also needs splitting. `register_and_sign_in` ignores the registration reply and signs in straight after. On the second server that would hide the interesting failure: if the account were lost, the helper would register it again and the sign-in would succeed. I need signing in without registering, and I need the registration reply itself, so there are now `register_user` and `sign_in`, and the combined helper calls both in the same order as before.

There is a flaw in the sign-in part that matters more once sign-in is a check of its own. A refused sign-in carries an envelope whose `data` is null, and the present code calls `value("access_token", "")` on it. The JSON library throws a type error when `value` is called on null, so the test would end with an exception about JSON types rather than with the server's answer. With the new lines, a refused reply fails the status check, prints the body and returns an empty string. A successful reply, status 200 with a token in `data`, returns that token as it does today.

For a clean stop I use one shared function called with SIGTERM and with SIGINT. The server's interface says its signal handling covers both, and SIGINT is what an operator sends from a terminal. The function registers an account, ends the first server, expects exit code 0 and starts the second on the same URL. It then checks that the password signs in and that registering the same name answers `already_registered`, 1005. The second check shows that the old account is really the one found.

The access token from before the restart is checked through a WebSocket. A token the server does not accept is closed with 1008, so I open the socket first, do the sign-in and registration while it is open, and then expect `wait_closed` with a short timeout to return 0, which the harness defines as still open. The final SIGTERM must close it with 1001. I choose the socket because its close codes separate a refused token from an accepted one without relying on the reply of some further route.

SIGKILL needs a case of its own, since the process has no chance to tidy up. What can be promised there is narrower: a write whose reply has reached the client is kept. The test creates a task with an `Idempotency-Key`, waits for the reply, kills the server and expects 128 + SIGKILL, which is 137, from the exit code that `wait_exit` computes. It then starts a second server and sends the same request with the same key, as a client would that is unsure whether its first attempt arrived.

The API stores the reply of an idempotent POST together with the writes it answers and replays it for the same key and body. So if the first reply carries id 1, the retry after the restart must carry id 1 too. Had the record been lost with the process, the retry would run as a new request. To be sure that equal ids mean a replay, the test also sends the request with a second key and expects a different id. It requires `data` to hold an `id` before comparing, because two missing ids would otherwise compare equal.

I considered killing the server while a request is in progress. The outcome there legitimately depends on whether the commit happened, so a check could only accept both results and would pin down little. Killing after the reply has one correct outcome. The same token is used on both servers, so this case also fails if the session does not survive the kill.

All waits for a start or an exit go through the hang limit, so a slow machine does not fail these cases. The only short wait is the 200 ms during which the socket must stay open, and a slow machine can only make that check more lenient; the later 1001 still has to arrive. Both listeners take port 0 on each start, so the second server never competes for a port the first one used. The comment at the top of the file names what it covers, so it gains SIGINT and the restart.

@@ -1,5 +1,5 @@
-// The quorvex-cloud executable: ready lines with the real ports, --help, clean SIGTERM, and a
-// clear start-up failure.
+// The quorvex-cloud executable: ready lines with the real ports, --help, clean SIGTERM and
+// SIGINT, what a restart on the same database keeps, and a clear start-up failure.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +75,12 @@
       text.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // Sends `signum` and waits for the end: the exit code, or -1 when there is none to wait for.
+  int stop(int signum) {
+    if (pid <= 0) return -1;  // already collected; kill(-1) would reach every process
+    kill(pid, signum);
+    return wait_exit(quorvex::testing::hang_limit);
   }
   int wait_exit(std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -121,15 +127,16 @@
     "http listening on http://127\\.0\\.0\\.1:([0-9]+)\nquorvex-cloud: websocket listening on "
     "ws://127\\.0\\.0\\.1:([0-9]+)/ws\n");
 
-// A server started through /bin/sh with `limits` (ulimit arguments) applied first.
 struct Started {
   std::unique_ptr<Child> child;
   std::uint16_t http = 0, ws = 0;
+  std::string database;  // asking test_database_url again may empty it
 };
-Started start_server(const std::string& name, const std::string& limits = "") {
-  auto db = test_database_url(name);
-  if (!db::is_postgres_url(db)) std::filesystem::remove(db);
+// A server on the database `db` as it stands; with `limits` (ulimit arguments) it is started
+// through /bin/sh, which applies them first.
+Started start_server_on(const std::string& db, const std::string& limits = "") {
   Started s;
+  s.database = db;
   if (limits.empty())
     s.child = std::make_unique<Child>(
         std::vector<std::string>{"--listen", "127.0.0.1:0", "--ws-listen", "127.0.0.1:0", "--database", db, "--dev"});
@@ -146,6 +153,13 @@
   return s;
 }
 
+// The same on a fresh database of that name.
+Started start_server(const std::string& name, const std::string& limits = "") {
+  auto db = test_database_url(name);
+  if (!db::is_postgres_url(db)) std::filesystem::remove(db);
+  return start_server_on(db, limits);
+}
+
 // CPU seconds (user and system) a process has used.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -158,14 +172,26 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-std::string register_and_sign_in(std::uint16_t port, const std::string& user) {
-  std::map<std::string, std::string> json_type{{"Content-Type", "application/json"}};
-  http_request(port, "POST", "/api/v1/auth/register",
-               dump_json(json{{"username", user}, {"email", user + "@example.com"}, {"password", "secret123"}}),
-               json_type);
+const std::map<std::string, std::string> json_type{{"Content-Type", "application/json"}};
+
+Reply register_user(std::uint16_t port, const std::string& user) {
+  return http_request(port, "POST", "/api/v1/auth/register",
+                      dump_json(json{{"username", user}, {"email", user + "@example.com"}, {"password", "secret123"}}),
+                      json_type);
+}
+
+// The access token of a sign-in; a refused one fails the test and gives "".
+std::string sign_in(std::uint16_t port, const std::string& user) {
   auto l = http_request(port, "POST", "/api/v1/auth/login",
                         dump_json(json{{"username", user}, {"password", "secret123"}}), json_type);
+  EXPECT_EQ(l.status, 200) << l.body;
+  if (l.status != 200) return "";
   return l.envelope["data"].value("access_token", "");
+}
+
+std::string register_and_sign_in(std::uint16_t port, const std::string& user) {
+  register_user(port, user);
+  return sign_in(port, user);
 }
 
 // SIGTERM with signed-in sockets open, one of them never answering: they close with 1001, a
@@ -264,7 +290,7 @@
 TEST(CloudProcess, SigtermDoesNotWaitForTheSlowestRequest) {
   auto s = start_server("sigterm_slow");
   ASSERT_NE(s.http, 0);
-  auto db = test_database_url("sigterm_slow");
+  const auto& db = s.database;
   if (db::is_postgres_url(db)) GTEST_SKIP() << "holds SQLite's write lock";
   auto token = register_and_sign_in(s.http, "slow");
   ASSERT_FALSE(token.empty());
@@ -299,6 +325,58 @@
   (void)(*blocker)->rollback();
 }
 
+// Ends a server with `signum` and starts another on its database: the account, its password
+// and the access token handed out before the restart are all still good.
+void expect_restart_keeps_accounts(const std::string& name, int signum) {
+  auto first = start_server(name);
+  ASSERT_NE(first.http, 0);
+  auto token = register_and_sign_in(first.http, "keeper");
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(first.child->stop(signum), 0) << first.child->text;
+
+  auto second = start_server_on(first.database);
+  ASSERT_NE(second.http, 0);
+  auto ws = WsClient::connect(second.ws, "/ws?token=" + token);
+  ASSERT_TRUE(ws);
+  EXPECT_FALSE(sign_in(second.http, "keeper").empty());
+  EXPECT_EQ(register_user(second.http, "keeper").envelope["code"], http::codes::already_registered);
+  // A token the server does not know would have been closed with 1008 by now.
+  EXPECT_EQ(ws->wait_closed(std::chrono::milliseconds(200)), 0);
+  EXPECT_EQ(second.child->stop(SIGTERM), 0) << second.child->text;
+  EXPECT_EQ(ws->wait_closed(), 1001);
+}
+
+TEST(CloudProcess, RestartAfterSigtermKeepsAccounts) { expect_restart_keeps_accounts("restart_term", SIGTERM); }
+
+TEST(CloudProcess, RestartAfterSigintKeepsAccounts) { expect_restart_keeps_accounts("restart_int", SIGINT); }
+
+// Killed without a chance to tidy up, the server has kept what it answered: the client's retry
+// with the same key gets the first task again, not a second one.
+TEST(CloudProcess, AnAnsweredWriteOutlivesAKill) {
+  auto first = start_server("restart_kill");
+  ASSERT_NE(first.http, 0);
+  auto token = register_and_sign_in(first.http, "keeper");
+  ASSERT_FALSE(token.empty());
+  auto create = [&](std::uint16_t port, const std::string& key) {
+    auto headers = json_type;
+    headers["Authorization"] = "Bearer " + token;
+    headers["Idempotency-Key"] = key;
+    return http_request(port, "POST", "/api/v1/tasks", dump_json(json{{"name", "t"}, {"ea_name", "E"}}), headers);
+  };
+  auto made = create(first.http, "restart-1");
+  ASSERT_TRUE(made.envelope["data"].contains("id")) << made.body;
+  ASSERT_EQ(first.child->stop(SIGKILL), 128 + SIGKILL) << first.child->text;
+
+  auto second = start_server_on(first.database);
+  ASSERT_NE(second.http, 0);
+  auto retried = create(second.http, "restart-1");
+  EXPECT_EQ(retried.envelope["data"]["id"], made.envelope["data"]["id"]) << retried.body;
+  auto another = create(second.http, "restart-2");
+  ASSERT_TRUE(another.envelope["data"].contains("id")) << another.body;
+  EXPECT_NE(another.envelope["data"]["id"], made.envelope["data"]["id"]) << another.body;
+  EXPECT_EQ(second.child->stop(SIGTERM), 0) << second.child->text;
+}
+
 // The ready lines give addresses a client can use: an IPv6 host in brackets.
 TEST(CloudProcess, ReadyLinesBracketAnIpv6Host) {
   {
